The end-to-end tests apply a profile to a running gateway and to one whose state record is left from an earlier boot. They do not cover a gateway that is simply stopped, either before its first start or after a normal stop. That is an ordinary moment to change a profile, and a regression there could start the core unasked or lose the new profile. Cover both cases: the apply must leave the Mac and the gateway alone, a stale revision must be refused, and the next start must run the new profile, even after a helper restart. Existing checks must stay as strict as they are.

The end-to-end tests in this fixture already drive ApplyProfile through the real helper in two situations. In one the gateway runs, and the test expects Reloaded to be true and the new group to answer. In the other, AStateRecordOfAnEarlierBootIsNotARunningGateway, a state record is on disk but belongs to another boot, and the test expects Reloaded to be false and no starting_mihomo phase.

What is missing is the plainest case, a gateway with no state record at all. It occurs in two ways: the gateway has not been started yet, or it ran and was stopped. The earlier-boot test does not stand in for either, because there the helper reads a record and rejects it, while here it has no record to read. Those are probably different paths in the transaction, so one passing says little about the other.

The expected result follows from what the neighbouring tests establish. A successful apply reports a revision equal to the digest of the configuration file, and an apply to a gateway that is not running reports no reload and no rollback. So with a stopped gateway I expect applied.ok(), Reloaded false, an empty Rollback, and Revision equal to the digest computed from the file afterwards.

Return values alone are not enough, because a helper that started a core by mistake could still report Reloaded as false. The test therefore also looks at the effects. There must be no state.json, no starting_mihomo among the reported phases, no proxy groups from a core, and MacState() must equal before_. GroupNames also returns an empty list when the configuration does not load, so I assert config::Load first. An empty list then means that no core gave any groups, not that the file is broken.

The second half of the behaviour is that the profile takes effect later. After the first apply the test starts the gateway and expects G-first among the groups. It then stops the gateway, applies G-second, and starts again. This time it expects G-second to be present and G-first to be absent, which separates a start that reads the new profile from one that reuses an older one.

Between the second apply and the second start I also restart the helper with SIGTERM and StartHelper. A stopped gateway may wait a long time for its next start, and the helper that accepted the profile need not be the one that starts the core. If the profile were held only in the helper's memory, a test with a single helper process would not notice. The same HelperClient can be used on both sides of the restart, because it holds only the socket path and opens a connection for each operation.

A stale revision belongs in this test too. With the gateway stopped, an apply that carries sixty-four d characters as its revision should fail with "config revision conflict", the message that the running case already expects. I compare the configuration bytes before and after and check that no state record appears. The start that follows still has to show G-second, so a refused G-stale that slipped through would be noticed there as well.

Both stopped cases need the same set of checks, so they share a local lambda, applyStopped, that takes the group name. Writing the checks out twice would invite the two copies to drift apart. The lambda uses ASSERT for the conditions that the later checks depend on, and such an assertion only leaves the lambda. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the group so that a failure says which case it came from.

The new test needs two things that the present tests spell out by hand. The first is a context that collects progress phases. The same four lines that build it stand in three tests, and a fourth copy would be hard to justify. I make it a static fixture function, RecordPhases, which takes the vector to fill. The vector stays with the caller, so the first test can still clear it between its start and its reload. Capturing it by reference is safe because the client hands phases to the reporter on the calling thread before the operation returns.

The second is the search for entries in the runtime folder whose names begin with .profile-validation-. The running test does it three times: twice to assert that none remain, and once while polling for a candidate under test. ValidationCandidates returns the matching names, so the assertions become a comparison with an empty list and the poll asks whether the list has anything in it. A failure still shows what was left behind, now as all the names in one list where each entry used to fail separately with its path.

Take a runtime folder that holds state.json and .profile-validation-a1. The present loop visits both, passes on the first and fails on the second, printing its path. With the helper, the list is [".profile-validation-a1"], so IsEmpty fails and prints that name. In the polling loop, the same folder makes validating true under both forms. With state.json alone, both forms accept the folder as clean and the poll sleeps another 25 ms.

There is one edge to handle. A gateway that has not been started may have no runtime folder yet, and constructing a directory_iterator on a missing path throws. Whether the apply creates the folder still has to be checked, and the test should not depend on it. ValidationCandidates therefore returns an empty list when the folder does not exist, which is accurate because a missing folder holds no candidate. This hides nothing in the running test, where the poll would still run out and fail its ASSERT_TRUE(validating).

I leave two expectations out on purpose. I do not assert that a validating_config phase is reported for a stopped gateway, because the earlier-boot test makes no such claim and I would only be inferring it. I also do not assert that the revision differs after each apply. Both profiles carry the same source digest, and whether the configuration text changes with the profile content alone is something I would have to check. Comparing the returned revision with the file's digest is the firm statement.

The existing tests keep their order, their polling limits and their conditions, apart from the way the phases are collected and the folder is searched. At the end the new test stops the gateway, checks that MacState() equals before_, and ends the helper with SIGTERM, as its neighbours do. A failed apply or start prints the error together with the helper's log, since the cause of a failure in this setup is most likely to be found there.

@@ -42,6 +42,26 @@
 
   int SleepDisabled() const { return MacState()["pmset"].value("disablesleep", 0); }
 
+  // A context whose operations add the phases they report to `phases`, in order; it must outlive them.
+  static base::Context RecordPhases(std::vector<std::string>& phases) {
+    return gateway::WithProgress(base::Background(), [&phases](const gateway::Progress& p) {
+      if (!p.Phase.empty()) phases.push_back(p.Phase);
+    });
+  }
+
+  // The candidates that a configuration transaction is testing, or has left behind, in the runtime
+  // folder. A gateway that was never started may have no such folder, and then no candidates either.
+  std::vector<std::string> ValidationCandidates() const {
+    std::vector<std::string> names;
+    const std::string dir = root_ + "/runtime";
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with(".profile-validation-")) names.push_back(name);
+    }
+    return names;
+  }
+
   // Runs this test program as another user to connect to the socket; its exit code.
   int ProbeAs(const std::string& setpriv) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -67,9 +87,7 @@
 
   controlapi::HelperClient client(socket_);
   std::vector<std::string> phases;
-  auto ctx = gateway::WithProgress(base::Background(), [&](const gateway::Progress& p) {
-    if (!p.Phase.empty()) phases.push_back(p.Phase);
-  });
+  auto ctx = RecordPhases(phases);
   auto started = client.Run(ctx, "start", config_);
   ASSERT_TRUE(started) << started.error().Message() << "\n" << base::ReadFile(root_ + "/helper.log").value_or("");
   EXPECT_THAT(phases, Contains("starting_mihomo"));
@@ -256,9 +274,7 @@
   auto revision = [&] { return base::Sha256FileHex(config_).value_or(""); };
 
   std::vector<std::string> phases;
-  auto ctx = gateway::WithProgress(base::Background(), [&](const gateway::Progress& p) {
-    if (!p.Phase.empty()) phases.push_back(p.Phase);
-  });
+  auto ctx = RecordPhases(phases);
   auto applied = client.ApplyProfile(ctx, config_, revision(), Profile("G-one"), kSourceDigest, "");
   ASSERT_TRUE(applied.ok()) << applied.err.Message() << "\n" << base::ReadFile(root_ + "/helper.log").value_or("");
   EXPECT_TRUE(applied.value.Reloaded);
@@ -280,8 +296,7 @@
   EXPECT_FALSE(refused.value.Reloaded);
   EXPECT_EQ(base::ReadFile(config_).value_or(""), before);
   EXPECT_THAT(GroupNames(config_), Contains("G-one"));
-  for (const auto& e : std::filesystem::directory_iterator(root_ + "/runtime"))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".profile-validation-")) << e.path();
+  EXPECT_THAT(ValidationCandidates(), ::testing::IsEmpty());
 
   // The helper dies while the core tests a candidate: the configuration stays the old one, and the
   // next helper's next apply finds it consistent and completes.
@@ -291,8 +306,7 @@
   });
   bool validating = false;
   for (int i = 0; i < 1600 && !validating; ++i) {
-    for (const auto& e : std::filesystem::directory_iterator(root_ + "/runtime"))
-      validating = validating || e.path().filename().string().starts_with(".profile-validation-");
+    validating = !ValidationCandidates().empty();
     if (!validating) std::this_thread::sleep_for(25ms);
   }
   ASSERT_TRUE(validating);
@@ -306,11 +320,70 @@
   ASSERT_TRUE(after.ok()) << after.err.Message();
   EXPECT_TRUE(after.value.Reloaded);
   EXPECT_THAT(GroupNames(config_), Contains("G-three"));
-  for (const auto& e : std::filesystem::directory_iterator(root_ + "/runtime"))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".profile-validation-")) << e.path();
+  EXPECT_THAT(ValidationCandidates(), ::testing::IsEmpty());
 
   ASSERT_TRUE(client.Run(base::Background(), "stop", config_));
   ::unsetenv("STUBCORE_CONTROL");
+  KillHelper(SIGTERM);
+}
+
+// A stopped gateway takes a new profile too: the configuration changes, the Mac stays as it was and
+// no core runs; the next start is what puts the profile to work.
+TEST_F(HelperE2E, AProfileAppliedToAStoppedGatewayTakesEffectAtTheNextStart) {
+  NIMBREL_REQUIRE_RIG();
+  StartHelper();
+  controlapi::HelperClient client(socket_);
+  const std::string state = root_ + "/runtime/state.json";
+  auto revision = [&] { return base::Sha256FileHex(config_).value_or(""); };
+  auto applyStopped = [&](const std::string& group) {
+    SCOPED_TRACE(group);
+    std::vector<std::string> phases;
+    auto applied =
+        client.ApplyProfile(RecordPhases(phases), config_, revision(), Profile(group), kSourceDigest, "");
+    ASSERT_TRUE(applied.ok()) << applied.err.Message() << "\n" << ReadRoot("helper.log");
+    EXPECT_FALSE(applied.value.Reloaded);
+    EXPECT_FALSE(applied.value.Rollback);
+    EXPECT_EQ(applied.value.Revision, revision());
+    EXPECT_THAT(phases, ::testing::Not(Contains("starting_mihomo")));
+    // The configuration loads, so the missing groups mean that no core answers.
+    ASSERT_TRUE(config::Load(config_));
+    EXPECT_THAT(GroupNames(config_), ::testing::IsEmpty());
+    EXPECT_FALSE(base::FileExists(state));
+    EXPECT_THAT(ValidationCandidates(), ::testing::IsEmpty());
+    EXPECT_EQ(MacState(), before_);
+  };
+
+  // Before the first start.
+  ASSERT_NO_FATAL_FAILURE(applyStopped("G-first"));
+  auto started = client.Run(base::Background(), "start", config_);
+  ASSERT_TRUE(started) << started.error().Message() << "\n" << ReadRoot("helper.log");
+  EXPECT_TRUE(base::FileExists(state));
+  EXPECT_THAT(GroupNames(config_), Contains("G-first"));
+
+  // After a run and a normal stop.
+  ASSERT_TRUE(client.Run(base::Background(), "stop", config_));
+  ASSERT_NO_FATAL_FAILURE(applyStopped("G-second"));
+
+  // A stale revision is refused here as well, and leaves the profile just applied in place.
+  const std::string before = base::ReadFile(config_).value_or("");
+  auto stale =
+      client.ApplyProfile(base::Background(), config_, std::string(64, 'd'), Profile("G-stale"), kSourceDigest, "");
+  EXPECT_EQ(stale.err.Message(), "config revision conflict");
+  EXPECT_FALSE(stale.value.Reloaded);
+  EXPECT_EQ(base::ReadFile(config_).value_or(""), before);
+  EXPECT_FALSE(base::FileExists(state));
+
+  // The profile waits on disk, not in the helper that took it: another helper starts the gateway.
+  KillHelper(SIGTERM);
+  StartHelper();
+  auto restarted = client.Run(base::Background(), "start", config_);
+  ASSERT_TRUE(restarted) << restarted.error().Message() << "\n" << ReadRoot("helper.log");
+  auto groups = GroupNames(config_);
+  EXPECT_THAT(groups, Contains("G-second"));
+  EXPECT_THAT(groups, ::testing::Not(Contains("G-first")));
+
+  ASSERT_TRUE(client.Run(base::Background(), "stop", config_));
+  EXPECT_EQ(MacState(), before_);
   KillHelper(SIGTERM);
 }
 
@@ -326,9 +399,7 @@
   ASSERT_TRUE(base::WriteFileAtomic(root_ + "/boot_id", "0b5e7c2a-6d1f-4e8b-9a3c-1f2e3d4c5b6a\n", 0444));
   ASSERT_EQ(::mount((root_ + "/boot_id").c_str(), "/proc/sys/kernel/random/boot_id", nullptr, MS_BIND, nullptr), 0);
   std::vector<std::string> phases;
-  auto ctx = gateway::WithProgress(base::Background(), [&](const gateway::Progress& p) {
-    if (!p.Phase.empty()) phases.push_back(p.Phase);
-  });
+  auto ctx = RecordPhases(phases);
   auto applied = client.ApplyProfile(ctx, config_, base::Sha256FileHex(config_).value_or(""), Profile("G-boot"),
                                      kSourceDigest, "");
   ::umount("/proc/sys/kernel/random/boot_id");
